In scrollsTheWindowBothWays, the check made after scrolling to the top compares the window only with itself, so it passes for any consecutive rows. The test should prove that reading back delivers the page before, keeps the shown row in place and respects the window limit.

After scrolling to the top, the test says that one page is read back and that the same first row still shows, ten rows further down. The QCOMPARE under that comment takes both of its values from the model after the scroll: row 0 must equal row 10 minus 10. The customers are numbered consecutively, so this holds for any gapless window, wherever it begins. It says nothing about which rows were there before. Only the following check, that the scroll bar stands at 10, ties the result to a read, and a bar position does not say which customer is on screen.

Suppose the window begins at customer 361 before the scroll. If nothing is read back, row 0 is 361 and row 10 is 371, and the present comparison passes with 361 on both sides. If the window wrongly jumps to begin at 101 with the bar at 10, it compares 101 with 101, and the bar check passes too. With the first number taken before the scroll, the test expects 351 in row 0 and 361 in row 10, so both cases fail. The correct result, a window beginning at 351, passes.

I therefore record the window's first number before moving the bar and compare against that. I also ask the grid itself through firstShown, because the promise concerns the screen and the model alone cannot confirm it. The two new model comparisons together still imply the old one, so no coverage is lost. A small local lambda reads a row's number, since the same long expression would otherwise be repeated several times.

The loop that goes on to the start of the table has the same gap: it checks nothing until AtStart is true. Each pass scrolls to the window's first row, so that row should still be first on screen afterwards. This also holds for a last read that finds no rows, because then nothing shifts. I check HeldRows against MaxHeldRows there as well, because the model is meant to drop pages at the end while it reads back. I avoid a fixed bar position inside the loop, since the final read may bring fewer than ten rows.

@@ -139,16 +139,26 @@
     const QString bottomShown = firstShown(*m_grid);
     QCOMPARE(bottomShown, model.data(model.index(bar->value(), 0)).toString().trimmed());
     const int before = bottomShown.toInt();
+    const auto rowNumber = [&model](int row) {
+        return model.data(model.index(row, 0)).toString().trimmed().toInt();
+    };
+    const int windowTop = rowNumber(0);
     bar->setValue(0);
     QCoreApplication::processEvents();
-    // Read back one page: the same first row shows, now ten rows further down the window.
-    QCOMPARE(model.data(model.index(0, 0)).toString().trimmed().toInt(),
-             model.data(model.index(10, 0)).toString().trimmed().toInt() - 10);
+    // Read back one page: the row that was the window's first shows first, now ten rows further
+    // down the window.
+    QCOMPARE(rowNumber(0), windowTop - 10);
+    QCOMPARE(rowNumber(10), windowTop);
+    QCOMPARE(firstShown(*m_grid).toInt(), windowTop);
     QCOMPARE(bar->value(), 10);
     QVERIFY(before > 40);
     for (int i = 0; i < 60 && !model.AtStart(); ++i) {
+        const int first = rowNumber(0);
         bar->setValue(0);
         QCoreApplication::processEvents();
+        // Each further read keeps that row first on screen, and the window within its limit.
+        QCOMPARE(firstShown(*m_grid).toInt(), first);
+        QVERIFY(model.HeldRows() <= model.MaxHeldRows());
     }
     QVERIFY(model.AtStart());
     QCOMPARE(model.data(model.index(0, 0)).toString().trimmed(), u"1"_s);
